Taking a tile from the tile memory and giving one back both walk through the slabs while the lock is held, so each call slows down as more tiles are alive. New slabs are also obtained, and emptied ones freed, under that same lock, so one thread's call into the allocator holds up the others. Make the time under the lock independent of the number of slabs, and obtain and free slab memory with the lock released. New tiles should still go to the fullest slab with room, and the number of spare slabs stays as it is.

The tile memory has one lock, and taking a tile and giving one back both need it. What matters is therefore how much work happens while it is held. At present that work grows with the number of slabs, and it also includes calls that obtain or free whole slabs. The image pyramid and the view cache both take tiles from this class, probably from more than one thread at times, so a long hold in one place becomes waiting in another.

Giving a tile back is the worse of the two paths. `GiveBack` knows only the pixel address in `TSlot::Data`, so it tests the slabs one by one until it finds the one whose 2 MB range contains that address. Then it calls `Trim`, which walks the entire `Slabs` vector again to compare each `Free` mask with `AllFree()`. That second walk happens for every tile, although giving back one slot can empty at most one slab.

`NewTile` has a similar loop. It visits every slab, counts the bits of `Free` and keeps the slab with the fewest free slots above zero. The rule itself is good, because filling the fullest slab lets the others empty, and I want to keep it. Only the search for that slab is expensive.

Take `Side` = 256 as an example. `SlotBytes` is 262144, so `Slots` is 8, and 800 live tiles fill 100 slabs. When a tile in the last slab goes, the present code makes 100 range tests and then 100 mask comparisons. The next `NewTile` visits all 100 slabs to find the single one with room. With the new structure, the return moves one slab between two lists and checks the length of a third, and the next `NewTile` finds the slab in the first list it looks at.

The structure I want is an array of lists, `ByFree`, indexed by the number of free slots in a slab. Full slabs sit at index 0 and empty ones at index `Slots`. The fullest slab with room is then at the front of the first non-empty list from index 1 upwards. That search looks at no more than `Slots` lists, and `Slots` is capped at 32, so its cost has a fixed bound however many slabs exist.

`std::list` suits this better than a vector per index. `splice` moves a slab from one list to another in constant time without copying it or allocating anything, and iterators to the slab stay valid across the move. A slot can therefore keep an iterator to its slab together with its own index, and `GiveBack` no longer has to search or divide addresses. Vectors would need a stored position that is corrected whenever a neighbour moves.

I also considered sorting a single vector by fill, or keeping the vector and adding a map from address to slab. The sorted vector still shifts elements on each change. The map only helps `GiveBack`, and leaves the loops in `NewTile` and `Trim` as they are. Lists by free count serve all three, and one helper, `SetFree`, keeps a slab's mask and its list in step.

The second half of the problem is the memory calls. `Trim` calls `std::free` on a 2 MB block under the lock, and `NewTile` calls `NewSlabs` under it. Blocks of that size probably go to the system directly, which is slow compared with flipping a bit. `Trim` will instead move the surplus slabs into a list owned by its caller. That list is declared before the locked block, so it is destroyed after the lock is released. If each slab owns its memory through a `std::unique_ptr` that calls `std::free`, this needs no separate cleanup loop, and the explicit `TState` destructor becomes unnecessary.

Obtaining a slab without the lock needs more care. `NewTile` finds no room, unlocks, calls `NewSlabs` and locks again, and in between another thread may have given a slot back or added a slab of its own. So it has to look again after relocking. If there is room by then, it uses that and its own slab is freed on return. If there is still none, its slab joins the list of empty ones and is picked at once.

The alternative is to put the tile into the fresh slab unconditionally. That is simpler, but several threads starting on an empty tile memory would then each open a slab for a single tile, where the present code lets them share one. Looking again keeps the sharing. Its price is an occasional slab that is obtained and freed without holding any tile, and that happens only when threads collide at the moment when no slab has room.

The choice within a slab does not change: the lowest free bit wins. Suppose that one slab has `Free` = 0b00000110 and another has 0b11110000. The present loop picks the first, because two free slots are fewer than four, and hands out slot 1. The new code finds the first slab in the list for two free slots, also hands out slot 1, and moves the slab to the list for one free slot with `Free` = 0b00000100.

Ties are decided differently. Today the slab that comes first in `Slabs` wins among equally full ones, whereas `SetFree` will put a slab at the front of its list, so the one changed last wins. Its memory is the most likely to be in the processor's cache. In the same way, `Trim` will give up the slabs that have been empty longest. Which address a tile gets in a tie is not something a caller can rely on, and the counts, 8 spare slabs in normal use and 0 when the owner goes, stay the same.

Lifetime needs a check as well, because a tile can outlive its `TTileMemory`. `Users` is still counted under the lock, and whoever drops it to zero deletes the state after unlocking, which now frees the remaining slabs through their lists. The surplus list is a local variable and does not refer to the state, so it may safely be destroyed after that. A slot's iterator stays good for as long as the slot is out, because its slab is then not empty and `Trim` takes slabs only from the list of empty ones.

A test should pin down the placement first: with `Side` = 256, a slot given back by one of eight tiles in a full slab is the one the next tile gets, even when a second slab has more room. Another should let several threads take, fill and drop tiles, and check that no two live tiles share pixels. A third should destroy the `TTileMemory` while images from two slabs are alive, and then read and release them, preferably under a memory checker.

@@ -1,11 +1,14 @@
 #include "zylcarto/geomap/view/tile_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -18,6 +21,8 @@
 constexpr std::size_t kSlabBytes = std::size_t{2} << 20;
 // Empty slabs kept: 16 MB, the 256-pixel tiles over a 1920 x 1080 view.
 constexpr int kSpareSlabs = 8;
+// Slots in a slab at most: the bits of its mask of free slots.
+constexpr int kMaxSlots = 32;
 
 // Whole slabs, advised for huge pages; null when there is no memory.
 uchar* NewSlabs(std::size_t Bytes) {
@@ -31,34 +36,47 @@
 }  // namespace
 
 struct TTileMemory::TState {
+    struct TFree {
+        void operator()(uchar* Base) const { std::free(Base); }
+    };
     struct TSlab {
-        uchar* Base = nullptr;
+        std::unique_ptr<uchar, TFree> Base;
         std::uint32_t Free = 0;  // a bit for each free slot
     };
+    // Lists, because a slab moves between them at no cost and the slots' iterators to it stay valid.
+    using TSlabs = std::list<TSlab>;
     struct TSlot {
         TState* State;
-        uchar* Data;
+        TSlabs::iterator Slab;
+        int Index;  // in the slab
     };
-
-    ~TState() {
-        for (const TSlab& Slab : Slabs) std::free(Slab.Base);
-    }
 
     std::mutex Lock;
     int Side = 0, Slots = 0;
     std::size_t SlotBytes = 0;
-    std::vector<TSlab> Slabs;
+    std::array<TSlabs, kMaxSlots + 1> ByFree;  // the slabs by number of free slots, the last changed first
     int Users = 1;  // the owner and each slot handed out
 
-    std::uint32_t AllFree() const { return Slots >= 32 ? ~0u : (1u << Slots) - 1; }
+    std::uint32_t AllFree() const { return Slots >= kMaxSlots ? ~0u : (1u << Slots) - 1; }
 
-    // Frees the empty slabs beyond Keep; under Lock.
-    void Trim(int Keep) {
-        for (std::size_t i = Slabs.size(); i-- > 0;)
-            if (Slabs[i].Free == AllFree() && Keep-- <= 0) {
-                std::free(Slabs[i].Base);
-                Slabs.erase(Slabs.begin() + std::ptrdiff_t(i));
-            }
+    // The list of the fullest slabs with room, null when there is no room; under Lock.
+    TSlabs* Fullest() {
+        for (int Count = 1; Count <= Slots; ++Count)
+            if (TSlabs& Slabs = ByFree[std::size_t(Count)]; !Slabs.empty()) return &Slabs;
+        return nullptr;
+    }
+    // Sets the free slots of a slab and moves it to the list for their number; under Lock.
+    void SetFree(TSlabs::iterator Slab, std::uint32_t Free) {
+        TSlabs& From = ByFree[std::size_t(std::popcount(Slab->Free))];
+        TSlabs& To = ByFree[std::size_t(std::popcount(Free))];
+        Slab->Free = Free;
+        To.splice(To.begin(), From, Slab);
+    }
+    // Moves the empty slabs beyond Keep, the longest empty first, to Surplus,
+    // which the caller frees once Lock is released; under Lock.
+    void Trim(int Keep, TSlabs& Surplus) {
+        TSlabs& Empty = ByFree[std::size_t(Slots)];
+        while (int(Empty.size()) > Keep) Surplus.splice(Surplus.end(), Empty, std::prev(Empty.end()));
     }
     // Drops one user; true when the state is no longer needed.
     bool Release() { return --Users == 0; }
@@ -66,15 +84,12 @@
     static void GiveBack(void* Info) {
         const TSlot* Slot = static_cast<TSlot*>(Info);
         TState* S = Slot->State;
+        TSlabs Surplus;  // freed on return, after the lock
         bool Last;
         {
             const std::lock_guard Guard(S->Lock);
-            for (TSlab& Slab : S->Slabs)
-                if (Slot->Data >= Slab.Base && Slot->Data < Slab.Base + kSlabBytes) {
-                    Slab.Free |= 1u << ((Slot->Data - Slab.Base) / std::ptrdiff_t(S->SlotBytes));
-                    break;
-                }
-            S->Trim(kSpareSlabs);
+            S->SetFree(Slot->Slab, Slot->Slab->Free | (1u << Slot->Index));
+            S->Trim(kSpareSlabs, Surplus);
             Last = S->Release();
         }
         delete Slot;
@@ -85,14 +100,15 @@
 TTileMemory::TTileMemory(int Side) : FState(new TState) {
     FState->Side = Side;
     FState->SlotBytes = std::size_t(Side) * std::size_t(Side) * sizeof(QRgb);
-    FState->Slots = int(std::min<std::size_t>(32, std::max<std::size_t>(1, kSlabBytes / FState->SlotBytes)));
+    FState->Slots = int(std::min<std::size_t>(kMaxSlots, std::max<std::size_t>(1, kSlabBytes / FState->SlotBytes)));
 }
 
 TTileMemory::~TTileMemory() {
+    TState::TSlabs Surplus;  // freed on return, after the lock
     bool Last;
     {
         const std::lock_guard Guard(FState->Lock);
-        FState->Trim(0);
+        FState->Trim(0, Surplus);
         Last = FState->Release();
     }
     if (Last) delete FState;
@@ -102,24 +118,34 @@
     TState& S = *FState;
     if (Size.width() > S.Side || Size.height() > S.Side || Size.isEmpty()) return QImage(Size, QImage::Format_RGB32);
     uchar* Data = nullptr;
+    TState::TSlabs Fresh;  // a new slab; freed on return, after the lock, when it turns out not to be needed
+    TState::TSlabs::iterator Slab;
+    int Index = 0;
     {
-        const std::lock_guard Guard(S.Lock);
+        std::unique_lock Guard(S.Lock);
         // The fullest slab with room, so that the others can empty.
-        TState::TSlab* Best = nullptr;
-        for (TState::TSlab& Slab : S.Slabs)
-            if (Slab.Free && (!Best || std::popcount(Slab.Free) < std::popcount(Best->Free))) Best = &Slab;
-        if (!Best) {
+        TState::TSlabs* Room = S.Fullest();
+        if (!Room) {
+            Guard.unlock();
             uchar* Base = NewSlabs(kSlabBytes);
             if (!Base) return QImage(Size, QImage::Format_RGB32);
-            Best = &S.Slabs.emplace_back(TState::TSlab{Base, S.AllFree()});
+            Fresh.push_back(TState::TSlab{std::unique_ptr<uchar, TState::TFree>(Base), S.AllFree()});
+            Guard.lock();
+            // Another thread may have made room meanwhile.
+            if (!S.Fullest()) {
+                TState::TSlabs& Empty = S.ByFree[std::size_t(S.Slots)];
+                Empty.splice(Empty.begin(), Fresh);
+            }
+            Room = S.Fullest();
         }
-        const int Index = std::countr_zero(Best->Free);
-        Best->Free &= ~(1u << Index);
-        Data = Best->Base + std::size_t(Index) * S.SlotBytes;
+        Slab = Room->begin();
+        Index = std::countr_zero(Slab->Free);
+        S.SetFree(Slab, Slab->Free & ~(1u << Index));
+        Data = Slab->Base.get() + std::size_t(Index) * S.SlotBytes;
         ++S.Users;
     }
     return QImage(Data, Size.width(), Size.height(), qsizetype(S.Side) * qsizetype(sizeof(QRgb)),
-                  QImage::Format_RGB32, &TState::GiveBack, new TState::TSlot{FState, Data});
+                  QImage::Format_RGB32, &TState::GiveBack, new TState::TSlot{FState, Slab, Index});
 }
 
 QImage LargeImage(QSize Size) {
